When the verifier program dies from a signal, the failure reason gives just the signal, such as "killed by SIGABRT". Anything the program wrote to standard error first, such as a failed assertion or an uncaught exception, is dropped, although an ordinary non-zero exit does quote it. Whoever reads the reason cannot tell one abort from another.

For such deaths, please add the program's own explanation after the signal, including the exception's message when there is one. Keep it to one plain line of bounded length. A silent crash and a run that used up its CPU time should read as they do now.

The function failure treats two kinds of bad ending differently. For a non-zero exit status it passes run.err through plain_line and appends the result after a colon. For a signal it returns "killed by " plus signal_name(signal) and never looks at run.err. That is the wrong way round for a C++ program, because a failed assertion and an uncaught exception both end in SIGABRT. The signal says almost nothing there, and the text on standard error says nearly everything.

The text is already at hand. Run keeps standard error up to kMaxStderrBytes, which is 4096, and failure receives the whole Run. So I need no new capture and no new argument, just a better use of run.err in the signal branch. A Failed outcome is meant to be logged with its reason, and animate hands its caller a reason string too, so a fuller reason reaches readers without any caller changing.

The obvious fix is to reuse plain_line(run.err), as the exit branch does. That suffices for an assertion, which puts its file, line and expression on one line. It falls short for an uncaught exception under libstdc++, where the first line names only the type and the message follows on a second line that starts with "what():". With the first line alone, two different std::runtime_error failures would still read the same. I therefore want a small helper, crash_words, that takes the first non-blank line and adds the "what():" text when the first line starts with "terminate called after throwing".

Take a run that dies of SIGABRT after writing "terminate called after throwing an instance of 'std::out_of_range'", then "  what():  step 12" on the next line. Today failure returns "killed by SIGABRT". With the helper it returns "killed by SIGABRT: terminate called after throwing an instance of 'std::out_of_range': step 12". A process that gets SIGSEGV and has written nothing gives "killed by SIGSEGV" both before and after, because crash_words returns an empty string and no colon is added.

Some inputs need care. The captured text may have no final newline, or may stop in the middle of a line at the 4096-byte bound, so the search for a line end has to fall back to the end of the text. Lines of spaces are skipped. If the line after the exception's type is not a "what():" line, or its message is empty, the type stands alone. Each line goes through plain_line before I compare or join it, so control characters are gone and tabs have become spaces by the time I strip leading blanks.

Length matters too, since joining two lines could double the usual size. I pass the joined text through plain_line once more, which holds the quoted part to its default of 300 bytes. The price is that an exception type with a very long name can push part or all of its message out. I accept that, because a reason is a line to read in a log and the signal and the type still survive.

I leave the CPU-time check ahead of the new text. SIGXCPU, or SIGKILL once the CPU limit is reached, already has a complete explanation in "ran out of its ... s of CPU time", and quoting standard error there would only blur it. The exit-status branch also stays on plain_line(run.err), since its wording is settled and an uncaught exception does not normally end that way. The comment on kMaxStderrBytes says the reason is the first line, which stops being true, so it has to speak of first lines. I also include <string_view> directly, since the helper works on one.

Tests can use stub programs that write to standard error and then signal themselves. One should print an assertion-like line, one the two-line exception form, and one nothing at all, with the exact reason checked in each case. A fourth should print a line and then send itself SIGXCPU, to pin down that the CPU-time wording still wins. It is also worth checking once through animate, because it builds its reason from the same function.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxStderrBytes = 4096;  // the reason is its first line; the rest is not kept
+constexpr std::size_t kMaxStderrBytes = 4096;  // a reason quotes its first lines; the rest is not kept
 
 // A file descriptor closed when it goes.
 class Fd final {
@@ -241,7 +242,36 @@
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
-// Why a run that was not a clean exit 0 or 2 failed, in one plain line.
+// What a run killed by a signal had said of it on standard error, in one plain line: its first line that is
+// not blank (a failed assertion is one line) and, for an uncaught exception, whose first line names only the
+// type, the message on the what() line after it. Empty when it said nothing.
+std::string crash_words(std::string_view err) {
+    constexpr std::string_view kUncaught = "terminate called after throwing";
+    constexpr std::string_view kWhat = "what():";
+    std::string said;
+    while (!err.empty()) {
+        std::size_t end = std::min(err.find('\n'), err.size());
+        std::string line = plain_line(err.substr(0, end));
+        err.remove_prefix(std::min(end + 1, err.size()));
+        line.erase(0, line.find_first_not_of(' '));  // all of it when it is blank
+        if (line.empty()) continue;
+        if (said.empty()) {
+            said = line;
+            if (said.rfind(kUncaught, 0) != 0) break;
+            continue;
+        }
+        if (line.rfind(kWhat, 0) == 0) {
+            line.erase(0, kWhat.size());
+            line.erase(0, line.find_first_not_of(' '));
+            if (!line.empty()) said += ": " + line;
+        }
+        break;
+    }
+    return plain_line(said);  // the two together are held to the length of one
+}
+
+// Why a run that was not a clean exit 0 or 2 failed, in one plain line: how it ended and, when it crashed or
+// exited with another status, what it said on standard error.
 std::string failure(const Run& run, int cpu_seconds, std::size_t max_bytes, std::chrono::milliseconds wall) {
     if (!run.started) return run.start_error;
     if (run.too_much_output) return "printed more than " + std::to_string(max_bytes) + " bytes";
@@ -250,7 +280,8 @@
         int signal = WTERMSIG(run.wait_status);
         if (signal == SIGXCPU || (signal == SIGKILL && run.cpu_seconds >= cpu_seconds))
             return "ran out of its " + std::to_string(cpu_seconds) + " s of CPU time";
-        return "killed by " + signal_name(signal);
+        std::string words = crash_words(run.err);
+        return "killed by " + signal_name(signal) + (words.empty() ? std::string() : ": " + words);
     }
     std::string said = plain_line(run.err);
     return "exited with status " + std::to_string(WEXITSTATUS(run.wait_status)) +
